The reactive watcher tests change only integers and one enum field. Nothing shows that a reactive watcher notices a changed float, string, bool, double, accessor-backed field or read-only property, so a fault in comparing one of those types would go unseen. Extend the tests to cover these, with one evaluation per change and none in frames without a change. They should also show that a reactive watcher stays quiet when a member it may not read changes, and that a watcher disabled during a change catches up once when it is enabled again. Existing checks must keep their strength.

A reactive watcher makes two separate comparisons. One asks whether the current value matches a case, and the other asks whether it differs from the value seen last. The header of `PrimitiveFieldWatcher` declares them as `IsMatch` and `SameValue`, over a variant of int, float, string, bool and a fallback for other types. Each alternative of that variant can go wrong on its own in the second comparison.

The present reactive tests exercise little of it. `ReactiveWatcherFollowsAProperty` moves `Rank` from 2 to 5 and expects "default" and then "five". `ReactiveWatcherSeesChangesOfUnmatchableTypes` moves `mood` from `Calm` to `Angry` and expects two defaults. If `SameValue` treated any two strings as equal, neither of these tests would fail, because no string changes in them.

There is an opposite fault as well: a type whose values always compare as different. Such a watcher would run its callback in every frame. Both tests step exactly one frame after the start and one after the change, so there is never an idle frame in which a repeated evaluation could appear. I therefore want idle frames on both sides of the change for each type.

The natural shape for this is a table in the style the file already uses for matching, where each row carries a lambda that fills in the case. A reactive row needs a second lambda that changes the watched object. I give it its own small struct, `ChangeCase`, because the existing row type has an expected label and no place for the change. All rows of the new table end in a match, so an expected label would only repeat itself.

Running many rows in one test raises a problem that non-reactive watchers do not have. Watchers from earlier rows stay in the scene and keep comparing every frame. If all rows shared one `Stats`, a later change could wake an earlier watcher and put a foreign entry into the list. Destroying the old watcher after each row would also work, but it makes every loop responsible for cleaning up. I prefer to give each row a new `Stats` through a fixture helper, `NewStats`, which `SetUp` uses too. Earlier watchers then keep their old object, which nobody changes any more.

The order inside a row matters for that reason. `Case` binds its callback to the current `stats_`, and `MakeWatcher` targets the current `stats_`, so `NewStats` has to run before both. The recorded labels go to one shared list whichever object receives the callback, so `Ran().clear()` at the top of each row remains necessary.

For the matchable types I choose `speed`, `title`, `alive`, `level`, `Rank` and `Motto`. Together they cover float, string, bool, a field behind an accessor, a property with a setter and a read-only property. Take `title`: it starts as "hero" while the case asks for "villain", so the first two frames give only "default". After the assignment, a single frame has to add "match", and two further frames have to add nothing. For `alive` the case keeps its default `boolValue` of false, which the starting value true misses.

The `speed` row moves from about 0.3 to 0.5. I keep that step large on purpose. How fine a float difference counts as a change is probably decided in the watcher's implementation, and the header does not promise a figure. A test that pinned a tiny step would fix a detail that nobody has stated.

`Motto` cannot serve in its present form, since its getter returns the literal "onwards" and nothing can alter it. I back it with a private member that starts as "onwards" and add a plain `ChangeMotto` function, which I leave out of the registration. The property stays read-only as far as the registry is concerned, and its initial value is the same, so anything that compares it with "onwards" still gets a match. This also gives a truer picture of a read-only property, whose value changes behind the getter.

`Rank` moves into the table, and its check gets stricter rather than weaker. Its sequence from 2 to 5 is the same, and the case still has to run in the first frame after the change. The differences are the label, which becomes "match" instead of "five", and the idle frames, which now have to stay silent.

The test for unmatchable types keeps its empty case list, because a watcher with no cases at all is worth keeping covered. I turn it into a loop over `mood`, `Temper` and `precise`. `Temper` is a new public property that returns `mood`, so a type without a matching case is also reached through a getter and not only through a field. `precise` goes from 1.0 to 2.0, which checks a double. Each member has to give one default for the start and one for the change, as `mood` does today.

Refused members need the reverse check. `_secret` and `Hidden` are private, `Score` has only a setter, and "missing" does not exist. At present `Hidden` returns a literal 9, so it could not reveal a leak under change. I let it return `_secret`, which still starts at 9, so the comment that both hold 9 remains true. After `SetSecret(5)` and `SetRank(5)`, a watcher that could see the first three would run "five", so a list holding only the start's "default" proves that it cannot. For "missing" the test shows that an absent value does not count as changed from one frame to the next. That follows from the header's statement that reactive watchers evaluate again when they see a changed value.

The last gap is a watcher that does not run while the value changes. `Behaviour` offers `setEnabled`, and a disabled one should get no `Update`. The watcher keeps its last value in a member and overrides only `Start` and `Update`, so disabling should not make it forget that value. With `hp` going from 3 to 5 while it is disabled, the list has to stay at "default", and after enabling it has to gain exactly one "five". If `hp` then goes to 6 and back to 5 while the watcher is disabled, enabling it again must add nothing, because the value equals the one it saw last.

I leave out two neighbouring situations because the header does not settle them. One is a direct `Evaluate` call on a reactive watcher between two frames, where it is open whether the next frame evaluates once more. The other is a reactive watcher with `evaluateOnStart` cleared, whose first frame could reasonably go either way. Pinning either would turn a guess into a requirement, so they still have to be checked against the implementation before anyone writes a test for them.

@@ -51,7 +51,12 @@
   void setLevel(int v) { level_ = v; }
   int Rank() const { return rank_; }
   void SetRank(int v) { rank_ = v; }
-  std::string Motto() const { return "onwards"; }
+  // Registered without a setter, so the registry sees a read-only property whose value can still
+  // change behind the getter.
+  std::string Motto() const { return motto_; }
+  void ChangeMotto(std::string v) { motto_ = std::move(v); }
+  Mood Temper() const { return mood; }
+  void SetSecret(int v) { _secret = v; }
   void Record(std::string what) { Ran().push_back(what); }
 
   static inline int total = 9;
@@ -63,7 +68,8 @@
   // Holds 9, as do Hidden and total, and the rows for them ask for exactly 9. A "default" there
   // shows that the member was refused, not that its value differed.
   int _secret = 9;
-  int Hidden() const { return 9; }
+  int Hidden() const { return _secret; }
+  std::string motto_ = "onwards";
 };
 
 // The registration kind decides what the watcher can reach. ACCESSOR publishes level as a field
@@ -72,8 +78,8 @@
 ENGINE_REGISTER_ENUM(Mood, VALUE(Calm), VALUE(Angry))
 ENGINE_REGISTER_TYPE(Stats, engine::Behaviour, FIELD(hp), FIELD(speed), FIELD(precise), FIELD(title), FIELD(alive),
                      FIELD(mood), ACCESSOR(level, setLevel), PRIVATE_FIELD(_secret), PROPERTY(Rank, SetRank),
-                     PROPERTY(Motto), PRIVATE_PROPERTY(Hidden), SETTER_PROPERTY(Score, SetRank), STATIC_FIELD(total),
-                     METHOD(Record))
+                     PROPERTY(Motto), PROPERTY(Temper), PRIVATE_PROPERTY(Hidden), SETTER_PROPERTY(Score, SetRank),
+                     STATIC_FIELD(total), METHOD(Record))
 
 class WatcherTest : public CoreTest {
  protected:
@@ -81,8 +87,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     Ran().clear();
-    stats_ = engine::GameObject::Create("Stats")->AddComponent<Stats>();
-  }
+    NewStats();
+  }
+
+  // Cases and watchers made afterwards use the new object. Earlier ones keep theirs, so a reactive
+  // watcher left over from a previous table row sees no further change.
+  void NewStats() { stats_ = engine::GameObject::Create("Stats")->AddComponent<Stats>(); }
 
   // Leaves the value fields at their defaults; the test fills in the one it wants compared.
   PrimitiveCase Case(const std::string& label) {
@@ -201,16 +211,39 @@
   EXPECT_THAT(Ran(), ElementsAre("default", "five", "default"));
 }
 
-TEST_F(WatcherTest, ReactiveWatcherFollowsAProperty) {
-  PrimitiveCase five = Case("five");
-  five.intValue = 5;
-  MakeWatcher("Rank", {five}, true);
-  engine::Engine::Step();
-  // Rank starts at 2, which gave the default; the getter now returns 5, so the next frame runs the
-  // case.
-  stats_->SetRank(5);
-  engine::Engine::Step();
-  EXPECT_THAT(Ran(), ElementsAre("default", "five"));
+struct ChangeCase {
+  const char* member;
+  std::function<void(PrimitiveCase&)> fill;
+  std::function<void(Stats&)> change;
+};
+
+TEST_F(WatcherTest, ReactiveWatcherFollowsFieldsAndPropertiesOfMatchableTypes) {
+  // In every row the starting value misses the case and the changed value matches it.
+  const ChangeCase cases[] = {
+      {"speed", [](PrimitiveCase& c) { c.floatValue = 0.5f; }, [](Stats& s) { s.speed = 0.5f; }},
+      {"title", [](PrimitiveCase& c) { c.stringValue = "villain"; }, [](Stats& s) { s.title = "villain"; }},
+      {"alive", [](PrimitiveCase& c) { c.boolValue = false; }, [](Stats& s) { s.alive = false; }},
+      {"level", [](PrimitiveCase& c) { c.intValue = 5; }, [](Stats& s) { s.setLevel(5); }},
+      {"Rank", [](PrimitiveCase& c) { c.intValue = 5; }, [](Stats& s) { s.SetRank(5); }},
+      {"Motto", [](PrimitiveCase& c) { c.stringValue = "retreat"; }, [](Stats& s) { s.ChangeMotto("retreat"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Ran().clear();
+    NewStats();
+    PrimitiveCase match = Case("match");
+    c.fill(match);
+    MakeWatcher(c.member, {match}, true);
+    engine::Engine::StepFrames(2);
+    EXPECT_THAT(Ran(), ElementsAre("default"));
+
+    // The first frame after the change runs the case, and the idle frames after it add nothing.
+    c.change(*stats_);
+    engine::Engine::Step();
+    EXPECT_THAT(Ran(), ElementsAre("default", "match"));
+    engine::Engine::StepFrames(2);
+    EXPECT_THAT(Ran(), ElementsAre("default", "match"));
+  }
 }
 
 // The framework's own assets show their read-only properties, not their private fields.
@@ -248,13 +281,61 @@
 }
 
 TEST_F(WatcherTest, ReactiveWatcherSeesChangesOfUnmatchableTypes) {
-  // No case could match an enum, yet its change from Calm to Angry must be noticed: one default
-  // for the start and one for the change.
-  MakeWatcher("mood", {}, true);
+  // No case could match an enum or a double, yet their changes must be noticed: one default for the
+  // start and one for the change. Temper returns mood, so it changes along with it.
+  for (const char* member : {"mood", "Temper", "precise"}) {
+    SCOPED_TRACE(member);
+    Ran().clear();
+    NewStats();
+    MakeWatcher(member, {}, true);
+    engine::Engine::StepFrames(2);
+    EXPECT_THAT(Ran(), ElementsAre("default"));
+    stats_->mood = Mood::Angry;
+    stats_->precise = 2.0;
+    engine::Engine::StepFrames(2);
+    EXPECT_THAT(Ran(), ElementsAre("default", "default"));
+  }
+}
+
+TEST_F(WatcherTest, ReactiveWatcherStaysQuietOnMembersItCannotRead) {
+  // The values behind the first three names become 5, so a watcher that could read one of them
+  // would run the case.
+  for (const char* member : {"_secret", "Hidden", "Score", "missing"}) {
+    SCOPED_TRACE(member);
+    Ran().clear();
+    NewStats();
+    PrimitiveCase five = Case("five");
+    five.intValue = 5;
+    MakeWatcher(member, {five}, true);
+    engine::Engine::StepFrames(2);
+    stats_->SetSecret(5);
+    stats_->SetRank(5);
+    engine::Engine::StepFrames(2);
+    EXPECT_THAT(Ran(), ElementsAre("default"));
+  }
+}
+
+TEST_F(WatcherTest, DisabledReactiveWatcherCatchesUpOnceWhenEnabled) {
+  PrimitiveCase five = Case("five");
+  five.intValue = 5;
+  auto* watcher = MakeWatcher("hp", {five}, true);
   engine::Engine::Step();
-  stats_->mood = Mood::Angry;
-  engine::Engine::Step();
-  EXPECT_THAT(Ran(), ElementsAre("default", "default"));
+  watcher->setEnabled(false);
+  stats_->hp = 5;
+  engine::Engine::StepFrames(2);
+  EXPECT_THAT(Ran(), ElementsAre("default"));
+  watcher->setEnabled(true);
+  engine::Engine::StepFrames(2);
+  EXPECT_THAT(Ran(), ElementsAre("default", "five"));
+
+  // A value that is back at the last one seen before the watcher is enabled is no change.
+  watcher->setEnabled(false);
+  stats_->hp = 6;
+  engine::Engine::StepFrames(2);
+  stats_->hp = 5;
+  watcher->setEnabled(true);
+  engine::Engine::StepFrames(2);
+  EXPECT_THAT(Ran(), ElementsAre("default", "five"));
 }
 
 using ConditionTest = CoreTest;
